`sigvale call` sends a single request per run, so a script with many parameter objects for the same route has to start the tool, load the core library and initialise it again for each object. Add a `--lines` option to `sigvale call ROUTE` that treats every line of standard input as its own request. Output line N must belong to input line N, and be empty when that line is blank or refused. Messages on standard error should name the line, a bad line must not stop later ones, and the exit code is the highest any line gave. Calls without the option behave as before.

Today `runCall` is built around one request. It takes the route from `positional[0]` and the parameters either from the second word or from all of standard input. Then it calls `core.init()`, sends that single pair through `requestU8` or `requestU16`, prints the answer and turns the outcome into 0, 1 or 2. The process ends there, so a second parameter object needs a second process, with the library loaded and initialised again.

Standard input cannot work around this at present. The no-JSON branch reads up to end of file into one `params` string, so several objects on separate lines arrive at the library as one parameter text. That text is no longer a single JSON object, and the library probably refuses it with `kBadJson`. The need is therefore for a different reading of standard input, and it has to be asked for explicitly, because a pretty-printed object spread over several lines is valid input today and must stay so.

That rules out guessing the mode from the content. I want an option, `--lines`, recognised in the same loop that already picks out `--utf16`. At the moment that loop pushes any other word into `positional`, so `call ROUTE --lines` sends the text `--lines` itself as the parameters. No sensible call depends on that, so the word is free to take.

The sending code sits inline at the end of `runCall`, and both modes need all of it: the choice between the two entries, the refusal branch, the printing and the verdict. Copying it into a loop would leave two versions of the exit code rules. I move it into a helper, `sendRequest`, which handles one request and returns its exit code, and let a second helper, `sendLines`, call it once per line. `runCall` then keeps the argument handling and the library set-up, and finishes with a choice between the two helpers.

The loop belongs after the library is loaded and `core.init()` has run, because sharing that work is the point of the option. `CoreLibrary` takes the route and parameters on each call of `requestU8` and `requestU16`, and both are const members, so its interface does not tie an instance to one request. Whether some handler keeps state inside the library between requests, a token session for example, still has to be checked, but such state would be the library's own behaviour in any long-lived process.

The output needs a firm rule, or a script cannot match answers to requests. A refused request prints nothing on standard output today, which is right for one call but would shift every later answer up by one in a series. So in this mode a refusal prints an empty line in place of the missing answer. A blank input line also prints an empty line and sends nothing. Output line N then always belongs to input line N, with no need for an extra envelope around the answers.

That rule fails if an answer itself spans several lines. The library probably writes compact JSON, but I would rather not rest the guarantee on that. In JSON a raw line break can only stand between tokens, since inside a string it has to be escaped. Replacing each `\n` and `\r` with a space therefore alters the layout and not the data. I do it only with `--lines`, so a single call still prints the answer exactly as it came back.

Standard error needs the line number, because "request refused" tells the user little when a thousand requests went in. `explainRefusal` gets a `where` argument that is printed after `sigvale: `, and the message for a failed handler uses the same text. For a single request `where` is empty, so both messages read exactly as they do now. I pass the line number into `sendRequest`, with 0 meaning a single call, and that one value decides the prefix, the placeholder and the replacement of line breaks.

Stopping at the first bad line would be simpler, but a caller would then have to work out how far the run got and restart from there. Each line is an independent request, so carrying on is more useful, and the numbered messages still say what went wrong. The exit code is the maximum over all lines. The existing values already rise with severity, from 0 for success through 1 for a failed handler to 2 for a refusal, so `std::max` gives a sensible summary. Input with nothing to send gives 0.

Take standard input with three lines: `{}`, a blank line and `[`, and suppose the route answers the first with `{"retCode":0}`. Under the present code, without a JSON word, all three lines become one parameter text, the library refuses it, standard output stays empty and the exit code is 2. With `--lines`, standard output has the answer followed by two empty lines. Standard error has one message starting `sigvale: line 3: request refused: `, and the exit code is again 2, this time because of the third line alone.

If the third line is instead an object whose handler answers `{"retCode":1}`, that answer is printed as the third output line. The message on standard error starts `sigvale: line 3: the request failed: `, and the exit code is 1. A single call with the same object prints the same answer, and its message has no line prefix, just as now.

A few input details matter. `std::getline` returns a last line that has no newline, so such a request is not lost, and a final newline does not produce an extra blank request. Files with CRLF endings leave a `\r` at the end of each line. That is white space in JSON, so I leave it in the parameters, but the blank test has to count it along with spaces and tabs. Blank lines still advance the line counter, so the numbers in the messages match what an editor shows.

A JSON word together with `--lines` is contradictory, since the parameters would come from two places. I limit the positional words to one in that mode, so the combination prints the usage text and returns 64, as too many words already do. The branch that reads standard input to end of file must also be skipped with `--lines`, or nothing would remain for the loop. The usage text gains a second form and a description of the option, and the comment at the top of the source has to mention the new way of sending.

Tests should pin down the three-line example, including the empty output lines, the number in the message and the exit code. They should also cover a refused line followed by a good one, a last line without a newline, CRLF input, an answer containing line breaks, and `--lines` combined with a JSON word. Running the same input with `--utf16` is worthwhile, because both entries go through the shared helper. Finally, a multi-line object on standard input without the option should still go out as one request, with its messages unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the call and routes commands against the core library. runCall picks the library,
- * separates --utf16 from the route and JSON text, and sends one request through the UTF-8 or
- * UTF-16 entry. A non-zero entry result is a refusal (exit 2); otherwise the answer's own retCode
- * or ret chooses between 0 and 1. runRoutes probes each route this tool knows and lists those the
- * library does not refuse as unknown.
+ * separates --utf16 and --lines from the route and JSON text, and sends one request, or with
+ * --lines one per line of standard input, through the UTF-8 or UTF-16 entry. A non-zero entry
+ * result is a refusal (exit 2); otherwise the answer's own retCode or ret chooses between 0 and 1.
+ * With --lines the highest of these codes is the exit code. runRoutes probes each route this tool
+ * knows and lists those the library does not refuse as unknown.
  */
 #include "cli/CallCommand.h"
 
@@ -59,8 +60,10 @@
   return libPath;
 }
 
-void explainRefusal(uint32_t code, const std::string& route, const std::string& params) {
-  std::cerr << "sigvale: request refused: " << codeWithName(code) << "\n";
+// `where` goes before the message: empty for a single request, "line N: " for one of many.
+void explainRefusal(uint32_t code, const std::string& where, const std::string& route,
+                    const std::string& params) {
+  std::cerr << "sigvale: " << where << "request refused: " << codeWithName(code) << "\n";
   const RouteFields* known = findRoute(route);
   // Field-by-field hints appear only for a bad-parameter refusal of a route this tool knows; any
   // other code gets just its name.
@@ -70,50 +73,11 @@
   }
 }
 
-}  // namespace
-
-void printCallUsage() {
-  std::cout << "usage: sigvale call ROUTE [JSON] [--utf16] [--lib PATH]\n"
-               "  Sends one request to the core library and prints the JSON answer.\n"
-               "  JSON      the parameter object; read from standard input when absent\n"
-               "  --utf16   go through the UTF-16 entry hdlReqU16 instead of hdlReqU8\n"
-               "  --lib     the core library file (default: lumsigvalecore.so next to this tool)\n"
-               "  exit 0: answered with retCode (token edition: ret) 0; 1: the handler failed (answer printed);\n"
-               "  2: the request was refused (code on standard error); 64: usage error\n";
-}
-
-int runCall(std::vector<std::string> args) {
-  const std::string libPath = libraryOption(args);
-  bool utf16 = false;
-  std::vector<std::string> positional;
-  for (const std::string& a : args) {
-    if (a == "--utf16") {
-      utf16 = true;
-    } else {
-      positional.push_back(a);
-    }
-  }
-  if (positional.empty() || positional.size() > 2) {
-    printCallUsage();
-    return 64;
-  }
-  const std::string& route = positional[0];
-  std::string params;
-  if (positional.size() == 2) {
-    params = positional[1];
-  } else {
-    // Without a JSON word, all of standard input up to end of file is the parameter text, trailing
-    // newline included.
-    params.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
-
-  CoreLibrary core(libPath);
-  if (!core.error().empty()) {
-    std::cerr << "sigvale: " << core.error() << "\n";
-    return 2;
-  }
-  core.init();
-
+// Sends one request, prints its answer and returns its exit code: 0, 1 or 2. `line` is the line of
+// standard input the request came from with --lines, and 0 for a single request.
+int sendRequest(const CoreLibrary& core, bool utf16, size_t line, const std::string& route,
+                const std::string& params) {
+  const std::string where = line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
   std::string answer;
   uint32_t code;
   if (utf16) {
@@ -125,18 +89,95 @@
   } else {
     code = core.requestU8(route, params, answer);
   }
-  // A non-zero entry result means no answer came back, so nothing goes to standard output.
+  // A non-zero entry result means no answer came back, so nothing goes to standard output, except
+  // that with --lines an empty line keeps the place of the missing answer.
   if (code != 0) {
-    explainRefusal(code, route, params);
+    if (line != 0) std::cout << "\n";
+    explainRefusal(code, where, route, params);
     return 2;
+  }
+  // With --lines an answer must stay on one line. JSON allows a raw line break only between tokens,
+  // so a space in its place changes the layout and not the data.
+  if (line != 0) {
+    std::replace_if(answer.begin(), answer.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   }
   std::cout << answer << "\n";
   // The answer is printed before its verdict is checked, so a failed handler still shows its full
   // answer.
   const uint32_t verdict = answerCode(answer);
   if (verdict == rc::kOk) return 0;
-  std::cerr << "sigvale: the request failed: " << codeWithName(verdict) << "\n";
+  std::cerr << "sigvale: " << where << "the request failed: " << codeWithName(verdict) << "\n";
   return 1;
+}
+
+// Sends each line of standard input as the parameters of its own request and returns the highest
+// exit code among them, 0 when there was nothing to send. A bad line does not stop later ones.
+int sendLines(const CoreLibrary& core, bool utf16, const std::string& route) {
+  int worst = 0;
+  std::string params;
+  for (size_t line = 1; std::getline(std::cin, params); ++line) {
+    // A blank line sends nothing but still gets its output line, so line N answers line N.
+    if (params.find_first_not_of(" \t\r") == std::string::npos) {
+      std::cout << "\n";
+      continue;
+    }
+    worst = std::max(worst, sendRequest(core, utf16, line, route, params));
+  }
+  return worst;
+}
+
+}  // namespace
+
+void printCallUsage() {
+  std::cout << "usage: sigvale call ROUTE [JSON] [--utf16] [--lib PATH]\n"
+               "       sigvale call ROUTE --lines [--utf16] [--lib PATH]\n"
+               "  Sends one request to the core library and prints the JSON answer.\n"
+               "  JSON      the parameter object; read from standard input when absent\n"
+               "  --lines   send each line of standard input as its own request; output line N answers\n"
+               "            input line N (empty if that is blank or refused); exits with the highest code\n"
+               "  --utf16   go through the UTF-16 entry hdlReqU16 instead of hdlReqU8\n"
+               "  --lib     the core library file (default: lumsigvalecore.so next to this tool)\n"
+               "  exit 0: answered with retCode (token edition: ret) 0; 1: the handler failed (answer printed);\n"
+               "  2: the request was refused (code on standard error); 64: usage error\n";
+}
+
+int runCall(std::vector<std::string> args) {
+  const std::string libPath = libraryOption(args);
+  bool utf16 = false;
+  bool lines = false;
+  std::vector<std::string> positional;
+  for (const std::string& a : args) {
+    if (a == "--utf16") {
+      utf16 = true;
+    } else if (a == "--lines") {
+      lines = true;
+    } else {
+      positional.push_back(a);
+    }
+  }
+  // With --lines the parameters come from standard input, so a JSON word has no place.
+  if (positional.empty() || positional.size() > (lines ? 1u : 2u)) {
+    printCallUsage();
+    return 64;
+  }
+  const std::string& route = positional[0];
+  std::string params;
+  if (positional.size() == 2) {
+    params = positional[1];
+  } else if (!lines) {
+    // Without a JSON word, all of standard input up to end of file is the parameter text, trailing
+    // newline included.
+    params.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+
+  CoreLibrary core(libPath);
+  if (!core.error().empty()) {
+    std::cerr << "sigvale: " << core.error() << "\n";
+    return 2;
+  }
+  core.init();
+
+  return lines ? sendLines(core, utf16, route) : sendRequest(core, utf16, 0, route, params);
 }
 
 void printRoutesUsage() {
